The children table has rules that only a comment or convention upholds. Its rows have to stand in `TChildId` order, each value line needs exactly one row, and each child has to fit inside the form. If someone reorders the rows or mistypes a line, the program still builds, and then `Child` or `ChildOf` quietly returns the wrong child. We want a table that breaks one of these rules to fail the build, with a message saying which rule it breaks. The present table has to pass, and lookups and layout must give the same results as today.

`Children` holds the rows in a function-local `static const` array, and `Child` uses the id as an index into it. That is correct only while row i carries the id whose value is i. The comment above the array states this rule, but nothing enforces it. The rows are ordinary aggregate initialisers, so the compiler accepts them in any order.

A swap shows the effect. Today the `RGBLine` row stands at index 1 and the `HTMLLine` row at index 2. If the two rows change places, the present code compiles, and `Child(TChildId::RGBLine)` returns the row named `lblHTML`. With the check, row 1 carries an id other than 1, so the build stops with a message about `TChildId` order. The same check covers an enumerator that is added without a row. `kChildCount` grows, the array's last element is value-initialised, and its `Id` is `Background`, which doesn't match its index.

`ChildOf` has a quieter weakness. Its map starts as `ids{}`, so each entry is 0, which is `TChildId::Background`, until a row overwrites it. Suppose the `RGBLine` row carried `HTML` by mistake. The entry for `HTML` would be written twice, with the later row winning, and the entry for `RGB` would stay 0. `ChildOf(RGB)` would then return the background picture. The loop tests only `c.Line >= 0`, so a `Line` equal to `kValueLines`, which is 6, would also write past the end of the map. I want both mistakes rejected, so the condition is that no `Line` reaches `kValueLines` and that each value from 0 to 5 occurs in exactly one row.

The third rule concerns geometry. Each child should have a positive size and lie within `kFormWidth` by `kFormHeight`, which is 135 by 154. The toolbar row is `{58, 8, 69, 22}`, so its right edge is at 127 and it fits. With a width of 80 the edge would be at 138, three pixels outside the form. The present code accepts that, whereas the new check refuses it. The comparison has to allow equality, because the background's bounds are exactly the form's size.

I make these checks at compile time, because everything they need is constant: the ids, the line numbers, the bounds and the form size. Declaring the array `static constexpr` lets `static_assert` read it right where it is defined. A run-time check on the first call would find the same mistakes later, and it would need some way to report them from a function that just returns a reference. Having `Child` search for the id would hide a misplaced row, yet it would do nothing for the value lines or the bounds, and it would give up direct indexing for no gain.

The three conditions become small `constexpr` functions in an unnamed namespace, each with its own `static_assert` and message, so a failure names the rule that was broken. I write the loops with an index and not as range-based loops, because the const `operator[]` of `std::array` is usable in constant expressions from C++14, whereas its `begin` and `end` are only from C++17. The order check needs the index in any case.

Callers shouldn't notice anything. `Children` still returns a reference to an array with static storage duration and the same element type, and the rows keep their contents and order. Both front ends loop over this table to build the window, so keeping the order matters. `ChildOf` keeps its map and its loop. All it gains is a comment saying why no entry is left at its initial value, since that now follows from a checked property of the table.

Overlap between children is something I deliberately don't check. The background covers the whole form and lies beneath the other children, so a general rule against overlapping would reject the present table. An exception for pictures would be a design decision that this task doesn't call for.

As for tests, a failing `static_assert` can't be exercised by an ordinary unit test, so a successful build is itself the proof that the present table satisfies the three rules. The existing test that `ChildOf` returns a child with the requested `Line` remains useful, because it covers the map built at run time, which the compile-time checks don't execute. To confirm that the checks catch mistakes, I would temporarily swap two rows, repeat a `Line` and widen the toolbar, and see that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Keeps the window's children in one static table and supplies lookups into it, plus the
  * arithmetic that divides the toolbar and scales lengths. Child indexes the table directly, while
  * ChildOf goes through a map from value line to id, built from the table on first use. ScaleRect
- * rounds each edge through ScaleLength.
+ * rounds each edge through ScaleLength. The rules that the lookups and the window rely on are
+ * checked against the table at compile time, so a row that breaks one fails the build.
  */
 #include "core/Layout.h"
 
@@ -10,10 +11,53 @@
 
 namespace core {
 
+namespace {
+
+using TChildren = std::array<TChild, kChildCount>;
+
+// A row left out is caught too: the array then ends in a zeroed row, whose Id is Background.
+constexpr bool RowsFollowIds(const TChildren& children) {
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i].Id != static_cast<TChildId>(i))
+            return false;
+    return true;
+}
+
+// True if each TValueLine stands in exactly one row and no Line lies beyond the last of them.
+constexpr bool LinesHaveOneRow(const TChildren& children) {
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i].Line >= kValueLines)
+            return false;
+    for (int line = 0; line < kValueLines; ++line) {
+        int rows = 0;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            if (children[i].Line == line)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A child may touch the form's edges, as the background does, but not cross them.
+constexpr bool BoundsFitForm(const TChildren& children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const TRect& r = children[i].Bounds;
+        if (r.Left < 0 || r.Top < 0 || r.Width <= 0 || r.Height <= 0)
+            return false;
+        if (r.Left + r.Width > kFormWidth || r.Top + r.Height > kFormHeight)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<TChild, kChildCount>& Children() {
     using I = TChildId;
     // Rows must stand in TChildId order, because Child uses the id as the index without searching.
-    static const std::array<TChild, kChildCount> children = {{
+    // The array is constexpr so that the assertions below it can read the rows.
+    static constexpr TChildren children = {{
         {I::Background, "imgBackground", TChildKind::Picture, {0, 0, kFormWidth, kFormHeight}, "", -1},
         {I::RGBLine, "lblRGB", TChildKind::Value, {44, 60, 85, 13}, "", RGB},
         {I::HTMLLine, "lblHTML", TChildKind::Value, {44, 79, 85, 13}, "", HTML},
@@ -29,6 +73,9 @@
         {I::Swatch, "ColorSwatch1", TChildKind::Swatch, {8, 8, 41, 41}, "", -1},
         {I::Toolbar, "TBXToolbar1", TChildKind::Toolbar, {58, 8, 69, 22}, "Toolbar", -1},
     }};
+    static_assert(RowsFollowIds(children), "the rows must stand in TChildId order, one for each id");
+    static_assert(LinesHaveOneRow(children), "each TValueLine must stand in exactly one row");
+    static_assert(BoundsFitForm(children), "each child must have a size and lie inside the form");
     return children;
 }
 
@@ -36,6 +83,7 @@
 
 const TChild& ChildOf(TValueLine line) {
     static const std::array<TChildId, kValueLines> children = [] {
+        // Children asserts that each line has one row, so no entry keeps its initial Background.
         std::array<TChildId, kValueLines> ids{};
         for (const TChild& c : Children())
             if (c.Line >= 0)
